The directory list can be entered from the keyboard but not left. Enter opens the current entry, yet going up means moving the selection to the parent's row first, and there is no direct key for it. Backspace and Alt+Up should open the parent of the directory shown. The directory just left should then be selected if the list shows it, so that Enter leads straight back. At the root the keys do nothing, and holding one down goes up a single level. A parent that cannot be opened is reported in the error box, as for Enter.

The list handles exactly one action in keyPressEvent: Return or Enter with a current item calls OpenEntry inside RunGuarded. Any other key goes on to QListWidget::keyPressEvent, which knows nothing about directories. Going down the tree is therefore two steps, select and Enter. Going up has no key of its own, although it is at least as common when someone is looking for a neighbouring directory.

The parent is already among the rows, because Rebuild lists the directory's ancestors. A keyboard user can move to that row and press Enter. After that, however, the user has to find the directory just left again among all the subdirectories of the parent. A useful step up has two halves: opening the parent, and selecting the place the user came from.

I choose Backspace and Alt+Up because both are familiar from file managers. Backspace carries no meaning for a list of directories. Alt+Up probably moves the selection like a plain Up today, so that combination changes its effect, which the task states openly. Plain Up has to keep its meaning, so the test for the arrow key requires the Alt modifier. I use testFlag rather than equality because some platforms also set the keypad modifier on arrow keys.

The parent's path could be read from the row above the directory's own row, but that ties the key handler to the order of the rows. The loop in Rebuild already knows how to go up: it stops at isRoot or where cdUp fails. I move that rule into a small function, ParentPath, which returns an empty string where the present loop breaks. Rebuild and the key then share one definition of a parent, so the key cannot open something that the rows do not show as the parent.

The chain itself must come out the same. For /home/data the present loop appends /home/data, then /home, then /, and breaks at the root. With ParentPath the chain starts with the absolute path of the current directory, then receives /home and /, and stops because ParentPath gives an empty string for /. The first element is still added unconditionally, so the chain holds at least the directory itself even if cdUp fails at once.

Take Backspace with /home/data shown. Under the present lines the condition for Enter is false, so the event goes to QListWidget and the directory shown stays /home/data. Under the new lines ParentPath gives /home, SetDirectory opens it, and FindEntry looks for /home/data among the new rows. The row for data becomes the current one, and Enter then opens /home/data again. With / shown, ParentPath gives an empty string, and the handler returns before it touches the directory or the selection.

It would be possible to let Rebuild choose the row by comparing the old directory with the new one. That would change the selection for all callers. The main window calls SetDirectory for a directory or a volume root, and those callers should find the same entry selected as today. Selecting the directory just left is a matter of the key alone, so it belongs in keyPressEvent, after SetDirectory has returned. DirectoryChanged is consequently emitted before the selection moves, which is harmless for a handler that only needs the directory.

Finding the row needs some care with spelling. On Windows the working directory probably keeps the letter case in which it was entered, while the subdirectory rows probably carry the case stored on disk. A strict comparison could then miss the row. FindEntry therefore returns an exact match at once and keeps the first match that differs only in case as a fallback. On a case-sensitive file system with both Data and data, the exact match still wins, whichever of the two comes first.

The directory just left may also have no row at all, for example because it has been deleted in the meantime, or because it is a hidden directory, which the list probably omits. FindEntry returns a null pointer then, and the selection stays where the rebuild put it. I see no reason to add a row for such a directory, since that would make the rows depend on how the user arrived.

Failure follows the existing path. SetDirectory throws std::runtime_error and changes nothing when a directory cannot be entered, and RunGuarded shows the text in the error box. The exception leaves the lambda before FindEntry runs, so the selection is untouched as well. A held key is the other case to settle: with auto-repeat a slightly long press would climb several levels, perhaps to the root. Repeated events for these keys are therefore consumed without effect, so that they do not reach QListWidget either.

Scrolling can reuse ScrollHome, because the function works from the current item. Calling it after setCurrentItem keeps the ancestors in sight when the selected row is near the top, and scrolls only as far as necessary when it is far down a long list. The comment above ScrollHome speaks only of the directory's own entry, which is no longer the whole truth, so I reword it for the current entry. The comment at the head of the file should mention the two keys too.

A test should create a temporary directory with a few subdirectories, open one, send Backspace, and check both Directory() and the path of the current item. Sending Enter afterwards should lead back. The same check applies to Alt+Up, while a plain Up must leave the directory alone. Further cases are the root, where directory and selection stay unchanged, an auto-repeated Backspace, which must not open the parent, and a directory removed before the key is pressed, which must still arrive in its parent without an error.

@@ -3,8 +3,9 @@
  * directory itself, then its immediate subdirectories. Each row carries its full path and its
  * level as item data. Opening an entry changes the process's working directory and then rebuilds
  * the rows from it, so the two agree. A rebuild ends with DirectoryChanged, which the main window
- * uses to keep the drive box in step. The free functions fill that box with the mounted volumes
- * and select the one that holds a directory.
+ * uses to keep the drive box in step. Backspace and Alt+Up open the parent directory and select
+ * the directory just left, so that Enter leads back into it. The free functions fill the drive box
+ * with the mounted volumes and select the one that holds a directory.
  */
 #include "app/DirectoryList.h"
 
@@ -26,6 +27,21 @@
 constexpr int ItemHeight = 16;
 constexpr int IndentStep = 10;  // pixels per level of the tree
 constexpr int LevelRole = Qt::UserRole + 1;
+
+// The keys that open the parent directory. Up needs Alt, because alone it moves the selection.
+bool IsParentKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace) return true;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The absolute path of dir's parent; empty for a root and where cdUp fails.
+QString ParentPath(const QString& dir)
+{
+    QDir parent(dir);
+    if (parent.isRoot() || !parent.cdUp()) return QString();
+    return parent.absolutePath();
+}
 
 // Draws each entry shifted right by its level, so the list reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -51,6 +67,21 @@
     }
 };
 
+// The entry that stands for path, or null. The working directory may be spelled in another letter
+// case than its entry where the file system ignores case, so such an entry is taken when none
+// matches exactly.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& path)
+{
+    QListWidgetItem* similar = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString entry = DirectoryList::EntryPath(item);
+        if (entry == path) return item;
+        if (!similar && entry.compare(path, Qt::CaseInsensitive) == 0) similar = item;
+    }
+    return similar;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
@@ -86,13 +117,12 @@
     const QString current = QDir::currentPath();
     clear();
 
-    QStringList chain;  // the directory and its ancestors, root last
-    for (QDir dir(current);;) {
-        // For /home/data the chain becomes /home/data, /home, /. It also ends where cdUp fails, so
-        // it holds at least the directory itself.
-        chain.append(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
+    // The directory and its ancestors, root last: for /home/data the chain becomes /home/data,
+    // /home, /. It also ends where cdUp fails, so it holds at least the directory itself.
+    QStringList chain;
+    chain.append(QDir(current).absolutePath());
+    for (QString up = ParentPath(chain.last()); !up.isEmpty(); up = ParentPath(up))
+        chain.append(up);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -128,6 +158,22 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
+    if (IsParentKey(*event)) {
+        // A key held down goes up one level only, not all the way to the root.
+        if (event->isAutoRepeat()) return;
+        RunGuarded([this] {
+            const QString left = m_directory;
+            const QString parent = ParentPath(left);
+            if (parent.isEmpty()) return;
+            SetDirectory(parent);
+            // Without an entry for it, the parent's own entry stays selected.
+            if (QListWidgetItem* entry = FindEntry(*this, left)) {
+                setCurrentItem(entry);
+                ScrollHome();
+            }
+        });
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         RunGuarded([this] { OpenEntry(currentItem()); });
         return;
@@ -141,9 +187,11 @@
     if (m_scrollHomePending) ScrollHome();
 }
 
-// The root and the ancestors stay in sight above the directory's entry; only
-// a chain longer than the list is high scrolls its upper part away. A hidden
-// list has no final height yet, so it scrolls when it is shown.
+// The current entry is the directory's own or, after a step up by key, the
+// subdirectory just left. The rows above it stay in sight from the root on;
+// only when they need more height than the list has does their upper part
+// scroll away. A hidden list has no final height yet, so it scrolls when it
+// is shown.
 void DirectoryList::ScrollHome()
 {
     m_scrollHomePending = !isVisible();
